The resend-form test leaves gaps around the two answers to the question. Ctrl+F5, and F5 after a download or after Back and Forward, are tried with 取消 but not with 再次提交. When the form is sent again, the test counts the posts but does not look at what the page then shows. After 取消 on the crash panel, the panel's state goes unchecked. A program that asked on ordinary pages too would also pass. Cover these cases, including a page that closes while Ctrl+F5 asks, and keep the present checks.

The test guards against a student's answers being sent a second time without consent. What it covers well is refusal: F5, Ctrl+F5, F5 after a download, F5 after Back and Forward, and the crash panel each have a 取消 row that expects one post. The consent side is thinner. 再次提交 appears only with plain F5 and with the crash panel, so a reload that drops the form when it bypasses the cache, or after the page's history has moved, goes unnoticed.

The end of answerPageAsksBeforeSendingAgain has the same imbalance. After the wait it compares m_posts with the expected count. It then looks further only if the answer is "gone", or if it is 取消 and the reload is not the crash panel. For 再次提交 nothing more is checked, and for 取消 on the crash panel nothing more is checked either.

Take the row "F5, 再次提交". The first post makes the page read 第 1 次, and the second post makes the server answer 第 2 次. Today the row passes as soon as m_asked is 1 and m_posts is 2, even if the browser still shows 第 1 次 or a blank page. Under the new lines the same row also needs the body to contain 第 2 次, and showsFormAnswer() to be true, because the page is again the answer to a form.

Take "renderer ended, 重新加载, 取消" as the second example. Today it passes with m_asked at 1 and m_posts at 1, whatever became of the panel. TWebBrowser says that reload() leaves the page as it is unless the form may be sent again, and that hasCrashed() means the page waits to be reloaded. So after 取消 hasCrashed() should still be true, and the new branch checks exactly that. If the panel vanished on 取消, the student would be left with a dead page and no button.

The larger gap is the opposite error. A program that asked before any reload at all would satisfy every present row, since each one reloads an answer page. A question that appears where nothing would be sent teaches people to click it away, which defeats its purpose. The test needs a page that is not an answer and must reload without a question.

The best candidate is next.html, reached through the link on the answer page. Its history still holds the posted form one step back, so an implementation that searched the whole history instead of the current entry would ask wrongly here. The back-and-forward case already verifies that showsFormAnswer() is false on this page, so the new test rests on something the file relies on today. I considered reloading the exam page itself, but there is no posted entry behind it, so it would catch less.

A test that nothing was asked also has to prove that the reload took place, otherwise a lost key press would pass. I serve next.html through a handler that increments m_nextLoads, in the same way as submit increments m_posts. The count is 1 after the link and must reach 2 after the reload. When the second request has arrived, any question before it would already have been counted, so m_asked can be compared with 0 at once and no fixed wait is needed.

TWebBrowser also offers loadCount(), and a comparison of it before and after would avoid the handler. I prefer the server's view, because it is independent of the class under test and this file already judges posts that way. It also avoids having to decide whether loadCount() grows before or after Busy() turns true.

In the new test resendForm returns true, not false. If the program asked by mistake, the reload would still go on, and the failure would then be the plain one: m_asked is 1 where 0 is expected. With false, the test would first sit out the time-out on m_nextLoads and report a missing load, which points away from the real fault.

Two tests now need an answer page and the three ways of reloading, so those steps move into openAnswerPage and loadAgain. QVERIFY and the QTRY macros return without a value, so they do not fit functions that return something. The helpers therefore use testsupport's waitFor with a description, which fails the test by itself after a time-out, and the callers wrap the results in QVERIFY. The conditions are those of the present lines: the title 已交卷, an idle browser, hasCrashed() after the kill, a reloadButton that exists, and a page that takes keys.

The alternative was to fit the next page into the existing data table with another value of before and a column for the expected number of questions. The end of that function already branches on the answer and on the reload, and it waits for m_asked to become 1. A row that expects no question would need exceptions in several of those places, so a separate function with three rows reads better.

The new rows follow from the existing ones. "Ctrl+F5, 再次提交" expects 2 posts, as do the download and the Back and Forward variants, because the page reloaded is the same answer page as in their 取消 rows. The row in which the page goes while Ctrl+F5 asks expects 1 post. Its prompt returns true, so only the page's closing prevents the second post. I do not add that case for the crash panel, because the prompt closes the page by running window.close() in it, and a killed renderer runs no script.

Timing needs some care after 再次提交. The existing wait of 1500 ms gives the second post time to arrive, but the new page may still be loading, or the crash panel may still be in front of it. The new branch therefore waits with QTRY_VERIFY until hasCrashed() and Busy() are both false before it runs a script in the page. For 取消 no load starts, so the immediate checks of title and text remain right.

m_nextLoads has to start at 0 for each row, so init resets it beside m_posts and m_asked. The back-and-forward rows also visit next.html, possibly more than once, but they do not look at m_nextLoads, so it does not matter whether the engine takes the page from its cache there. Finally, the comment at the top of the file should mention that a page reached from the answer loads again unasked, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The answer to a form, loaded again, would send the form again: an exam's answers a second
 // time. F5, Ctrl+F5 and the crash panel's 重新加载 ask first, whatever the page did since (a link
 // that became a download, Back and Forward); 取消 leaves the page as it is, and a page that goes
-// while it asks sends nothing. The server counts what it was sent.
+// while it asks sends nothing. A page reached from the answer loads again unasked. The server
+// counts what it was sent.
 #include "demoserver.h"
 #include "pages/browserpage.h"
 #include "pages/browserpages.h"
@@ -29,12 +30,18 @@
 
     void answerPageAsksBeforeSendingAgain_data();
     void answerPageAsksBeforeSendingAgain();
+    void pageAfterAnswerLoadsUnasked_data();
+    void pageAfterAnswerLoadsUnasked();
 
 private:
+    TWebBrowser *openAnswerPage();
+    bool loadAgain(TWebBrowser *browser, const QString &how);
+
     DemoServer m_server;
     Prompts m_answers;
     std::unique_ptr<TForm1> m_form;
     int m_posts = 0;
+    int m_nextLoads = 0;
     int m_asked = 0;
 };
 
@@ -57,12 +64,16 @@
     m_server.setReply(u"paper.pdf"_s,
                       {"%PDF-1.4", "application/octet-stream", 200,
                        {{"Content-Disposition", "attachment; filename=paper.pdf"}}});
-    m_server.setPage(u"next.html"_s, testsupport::page(u"下一页"_s));
+    m_server.setHandler(u"next.html"_s, [this](const QHttpServerRequest &) {
+        ++m_nextLoads;
+        return DemoServer::Reply{testsupport::page(u"下一页"_s)};
+    });
 }
 
 void TestResendForm::init()
 {
     m_posts = 0;
+    m_nextLoads = 0;
     m_asked = 0;
     m_answers = testsupport::headlessPrompts();
     m_form = testsupport::openForm(m_server.url(u"exam.html"_s), u"考试"_s,
@@ -73,6 +84,41 @@
 void TestResendForm::cleanup()
 {
     m_form.reset();
+}
+
+// Sends the exam's form and returns the browser that shows the answer, idle (null after a
+// time-out, which fails the test).
+TWebBrowser *TestResendForm::openAnswerPage()
+{
+    // The answer comes in a page of its own, which may close as a window does.
+    evaluate(m_form->mainBrowser(), u"document.getElementById('exam').target = '_blank';"
+                                    u"document.getElementById('exam').submit()"_s);
+    TWebBrowser *browser = testsupport::waitForNewPage(m_form.get(), 2);
+    const bool loaded = browser && waitFor(u"the answer page"_s, [browser] {
+        return browser->title() == u"已交卷"_s && !browser->Busy();
+    });
+    return loaded ? browser : nullptr;
+}
+
+// Loads the page again as the user does: F5, Ctrl+F5, or the crash panel's button once the
+// renderer ended. False when the page did not get that far.
+bool TestResendForm::loadAgain(TWebBrowser *browser, const QString &how)
+{
+    if (how == u"crash panel"_s) {
+        ::kill(pid_t(browser->rendererProcessId()), SIGKILL);
+        if (!waitFor(u"the crash panel"_s, [browser] { return browser->hasCrashed(); }))
+            return false;
+        auto *button = browser->findChild<QPushButton *>(u"reloadButton"_s);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    if (!testsupport::waitUntilTakesKeys(browser))
+        return false;
+    QTest::keyClick(browser->inputWidget(), Qt::Key_F5,
+                    how == u"Ctrl+F5"_s ? Qt::ControlModifier : Qt::NoModifier);
+    return true;
 }
 
 void TestResendForm::answerPageAsksBeforeSendingAgain_data()
@@ -88,15 +134,22 @@
     QTest::newRow("F5, 取消") << QString() << u"F5"_s << u"取消"_s << 1;
     QTest::newRow("F5, 再次提交") << QString() << u"F5"_s << u"再次提交"_s << 2;
     QTest::newRow("Ctrl+F5, 取消") << QString() << u"Ctrl+F5"_s << u"取消"_s << 1;
+    QTest::newRow("Ctrl+F5, 再次提交") << QString() << u"Ctrl+F5"_s << u"再次提交"_s << 2;
     QTest::newRow("a link that became a download, then F5, 取消")
             << u"download"_s << u"F5"_s << u"取消"_s << 1;
+    QTest::newRow("a link that became a download, then F5, 再次提交")
+            << u"download"_s << u"F5"_s << u"再次提交"_s << 2;
     QTest::newRow("Back and Forward, then F5, 取消")
             << u"back and forward"_s << u"F5"_s << u"取消"_s << 1;
+    QTest::newRow("Back and Forward, then F5, 再次提交")
+            << u"back and forward"_s << u"F5"_s << u"再次提交"_s << 2;
     QTest::newRow("renderer ended, 重新加载, 取消") << QString() << u"crash panel"_s << u"取消"_s
                                                 << 1;
     QTest::newRow("renderer ended, 重新加载, 再次提交")
             << QString() << u"crash panel"_s << u"再次提交"_s << 2;
     QTest::newRow("the page goes while it asks") << QString() << u"F5"_s << u"gone"_s << 1;
+    QTest::newRow("the page goes while Ctrl+F5 asks")
+            << QString() << u"Ctrl+F5"_s << u"gone"_s << 1;
 }
 
 void TestResendForm::answerPageAsksBeforeSendingAgain()
@@ -106,14 +159,8 @@
     QFETCH(QString, answer);
     QFETCH(int, posts);
 
-    // The answer comes in a page of its own, which may close as a window does.
-    TWebBrowser *main = m_form->mainBrowser();
-    evaluate(main, u"document.getElementById('exam').target = '_blank';"
-                   u"document.getElementById('exam').submit()"_s);
-    TWebBrowser *browser = testsupport::waitForNewPage(m_form.get(), 2);
+    TWebBrowser *browser = openAnswerPage();
     QVERIFY(browser);
-    QTRY_COMPARE(browser->title(), u"已交卷"_s);
-    QTRY_VERIFY(!browser->Busy());
     QCOMPARE(m_posts, 1);
     QVERIFY(browser->showsFormAnswer());
     BrowserPage *page = m_form->pages()->activePage();
@@ -149,17 +196,7 @@
         }
         return answer == u"再次提交"_s;
     };
-    if (reload == u"crash panel"_s) {
-        ::kill(pid_t(browser->rendererProcessId()), SIGKILL);
-        QTRY_VERIFY(browser->hasCrashed());
-        auto *button = browser->findChild<QPushButton *>(u"reloadButton"_s);
-        QVERIFY(button);
-        button->click();
-    } else {
-        QVERIFY(testsupport::waitUntilTakesKeys(browser));
-        QTest::keyClick(browser->inputWidget(), Qt::Key_F5,
-                        reload == u"Ctrl+F5"_s ? Qt::ControlModifier : Qt::NoModifier);
-    }
+    QVERIFY(loadAgain(browser, reload));
     QTRY_COMPARE(m_asked, 1);
     // Time for a form sent again to arrive.
     QTest::qWait(1500);
@@ -167,12 +204,55 @@
     if (answer == u"gone"_s) {
         QTRY_VERIFY(!held);
         QCOMPARE(m_form->pages()->pages().size(), 1);
-    } else if (answer == u"取消"_s && reload != u"crash panel"_s) {
+    } else if (answer == u"再次提交"_s) {
+        // The answer to the form sent again took the page's place.
+        QTRY_VERIFY(!browser->hasCrashed());
+        QTRY_VERIFY(!browser->Busy());
+        QCOMPARE(evaluate(browser, u"document.body.textContent.includes('第 2 次')"_s), true);
+        QVERIFY(browser->showsFormAnswer());
+    } else if (reload == u"crash panel"_s) {
+        // The panel stays, so the page can still be loaded again from there.
+        QVERIFY(browser->hasCrashed());
+    } else {
         // Left as it was.
         QCOMPARE(browser->title(), u"已交卷"_s);
         QCOMPARE(evaluate(browser, u"document.body.textContent.includes('第 1 次')"_s), true);
     }
 }
 
+void TestResendForm::pageAfterAnswerLoadsUnasked_data()
+{
+    QTest::addColumn<QString>("reload");
+
+    QTest::newRow("F5") << u"F5"_s;
+    QTest::newRow("Ctrl+F5") << u"Ctrl+F5"_s;
+    QTest::newRow("renderer ended, 重新加载") << u"crash panel"_s;
+}
+
+void TestResendForm::pageAfterAnswerLoadsUnasked()
+{
+    QFETCH(QString, reload);
+
+    // The answer is still in the history, but the page shown is not the answer.
+    TWebBrowser *browser = openAnswerPage();
+    QVERIFY(browser);
+    evaluate(browser, u"document.getElementById('next').click()"_s);
+    QTRY_COMPARE(browser->title(), u"下一页"_s);
+    QTRY_VERIFY(!browser->Busy());
+    QVERIFY(!browser->showsFormAnswer());
+    QCOMPARE(m_nextLoads, 1);
+
+    m_answers.resendForm = [this](QWidget *) {
+        ++m_asked;
+        return true;
+    };
+    QVERIFY(loadAgain(browser, reload));
+    QTRY_COMPARE(m_nextLoads, 2);
+    QTRY_VERIFY(!browser->hasCrashed());
+    QTRY_COMPARE(browser->title(), u"下一页"_s);
+    QCOMPARE(m_asked, 0);
+    QCOMPARE(m_posts, 1);
+}
+
 CUILING_TEST_MAIN(TestResendForm)
 #include "tst_resendform.moc"
